Fuzz a JPEG's reduced view the way the windows use it. The picture loader target asks for that view once, before any row is decoded, and waits for it. The windows have it made on a thread of its own while the rows decode, and collect it when it is ready, so a race, or an exception escaping that thread, would go unnoticed on hostile input. The target should also run the view beside the rows. It should hold that view to the same size rule, and report one whose size differs when it is asked for again after the last row.

The target opens the input in strips and, when `reducible()` says so, calls `reduced(kReduced)` and checks the result's size. Only then does the `while` loop decode rows. The reduced decode has therefore ended before the first call to `decode()`, and the two never overlap. The file's opening comment speaks of the view "as the windows ask for it while it decodes", which this order does not deliver.

`PictureDecode` offers two more calls for exactly that situation. `reduceAhead()` starts the reduced decode on its own thread, and `reducedSoon()` returns the picture once that decode has ended, or a null image until then. This is the code where arbitrary bytes can do the most harm, because two decoders work on one file at once and a failure on the second thread has to come back as a `pixa::Failure` on the first. An exception that escaped that thread would end the process, which libFuzzer records as a crash.

I keep the existing synchronous request where it is. Replacing it with `reduceAhead()` would be shorter, but an input whose first rows are damaged could then throw from `decode()` before any reduced view had been checked, and that would weaken what the target covers now. The second view is requested right after the first, asked for again after each strip until it arrives, and finally taken with `reduced()`, which waits for it if necessary.

That final wait matters because `reducedSoon()` depends on timing. On a small photo the rows may all be decoded before the thread has finished, and then every answer in the loop is null. A null answer is legitimate, so it cannot be a finding. With the wait at the end, an input that gets through its rows without a failure has its second view checked on every run, however the threads were scheduled. Coverage inside the loop may still vary a little between runs, which I accept as the price of running the real concurrent path.

The second view needs its own size. If it also asked for 64 by 64, the decoder could simply hand back the picture it has kept from the first request. I choose 256 by 256. Take a 512 by 512 JPEG that is reducible. Today the target gets one view, at 1/8, which is 64 by 64, and the check compares it with `min(64, 256)`, so it passes. With the change it also gets a view at 1/2, which is 256 by 256, compared with `min(256, 256)`, and that passes too. The second decode really runs beside the rows.

For a 100 by 100 JPEG, 1/2 is the best scale for both requests, so both views are 50 by 50 and both lower bounds are 50. The decoder may reuse the first picture there, and the checks hold either way. Photos that are not reducible, such as progressive JPEGs, take neither path and only have their rows decoded, as now.

The size rule is now needed in three places, so it moves into a small helper that takes the size asked for and the photo's size, with the same comparison and the same message. When the loop did receive a view, its size is also compared with that of the view taken at the end, since `reducedSoon()` is documented to give what `reduced()` gives. I compare sizes and not pixels, because the size is what the interface states precisely.

A `pixa::Failure` from any of these calls is still a refusal and lands in the existing handler. If it comes while the second view is being made, `strips` is destroyed with that thread possibly still running, so the promise that the decode's end stops and waits for it is exercised as well. Useful seeds would be a baseline JPEG a few hundred pixels a side, a truncated copy of it, and a progressive one. The intact seeds should run without a finding, and the truncated one should end in a refusal.

@@ -1,9 +1,10 @@
 // Fuzz target: the decoding layer on arbitrary bytes of every photo kind, whole and in strips
-// (JPEG, PNG, TIFF, WebP, at any size), and a JPEG's reduced view as the windows ask for it while
-// it decodes, and its thumbnail for a tile (a JPEG's from its EXIF thumbnail or scaled by the
-// decoder). A refusal is a pixa::Failure; anything else that escapes, a picture over the pixel
-// limit, a reduced view smaller than asked while its photo is not, a thumbnail empty or outside
-// its box, or a strip that decodes no row or rows past the picture's end, is a finding.
+// (JPEG, PNG, TIFF, WebP, at any size), a JPEG's reduced view before its rows and, as the windows
+// ask for it, on a thread of its own beside them, and the photo's thumbnail for a tile (a JPEG's
+// from its EXIF thumbnail or scaled by the decoder). A refusal is a pixa::Failure; anything else
+// that escapes, a picture over the pixel limit, a reduced view smaller than asked while its photo
+// is not, or of another size when asked for again, a thumbnail empty or outside its box, or a
+// strip that decodes no row or rows past the picture's end, is a finding.
 #include "core/error.h"
 #include "fuzz_support.h"
 #include "imaging/decode_support.h"
@@ -17,7 +18,18 @@
 namespace {
 
 const QSize kReduced(64, 64);
+// The view made beside the rows: larger than kReduced, so that a photo of a few hundred pixels a
+// side is decoded at another scale for it, not given the view already made.
+const QSize kReducedBeside(256, 256);
 constexpr int kThumbnailEdge = 64;
+
+// A reduced view of a photo of size `full` is at least as large as asked, or as half the photo
+// where that is smaller.
+void checkReduced(const QImage& reduced, QSize asked, QSize full) {
+    if (reduced.width() < std::min(asked.width(), full.width() / 2) ||
+        reduced.height() < std::min(asked.height(), full.height() / 2))
+        pixafuzz::finding("a reduced view smaller than asked");
+}
 
 } // namespace
 
@@ -49,17 +61,28 @@
         const auto strips = pixa::openInStrips(path);
         if (!strips) return 0;
         const QSize full = strips->picture().size();
-        if (strips->reducible()) {
-            const QImage reduced = strips->reduced(kReduced);
-            if (reduced.width() < std::min(kReduced.width(), full.width() / 2) ||
-                reduced.height() < std::min(kReduced.height(), full.height() / 2))
-                pixafuzz::finding("a reduced view smaller than asked");
+        const bool reducible = strips->reducible();
+        if (reducible) {
+            checkReduced(strips->reduced(kReduced), kReduced, full);
+            strips->reduceAhead(kReducedBeside);
         }
+        QImage beside; // null until the thread's view is there
         while (!strips->whole()) {
             const int before = strips->rowsDone();
             strips->decode(pixa::kRowsPerStrip);
             if (strips->rowsDone() <= before || strips->rowsDone() > full.height())
                 pixafuzz::finding("a strip decode that does not advance within the picture");
+            if (reducible && beside.isNull()) {
+                beside = strips->reducedSoon(kReducedBeside);
+                if (!beside.isNull()) checkReduced(beside, kReducedBeside, full);
+            }
+        }
+        if (reducible) {
+            // Waits for the thread, so the view is checked even when the rows were faster.
+            const QImage waited = strips->reduced(kReducedBeside);
+            checkReduced(waited, kReducedBeside, full);
+            if (!beside.isNull() && beside.size() != waited.size())
+                pixafuzz::finding("a reduced view of another size when asked for again");
         }
     } catch (const pixa::Failure&) {
     }
